The scene lets its user choose the line types for visible and hidden lines and the colour of hidden lines, but the hidden-line scene test draws with the default settings alone. It also never checks the line type of the solid lines. A scene that ignored its settings and always drew hidden lines in type 2 and the default grey would still pass. Please cover drawing with non-default settings in the four drawing methods that test uses, and check how single lines of different types reach the target buffer. One test's settings must not carry over into the next.

SceneHiddenLines recognises a hidden line by comparing its colour with 12632256, and it then expects line type 2. Both values are the defaults of TScena, for ColorNeVidim and TipLinNeVidim. The test therefore shows that the defaults come out, but not that they come out because the scene holds them. An engine with both numbers written into its drawing code would satisfy the same checks.

The solid lines are covered even less. The else branch adds up their length and notes that the run of hidden lines is over, but it does not look at e.tipl. If visible lines came out with a wrong line type, the total of 1600 or 700 would still be right and the test would pass.

The settings themselves are public. SetTipLin takes the two line types, and ColorNeVidim is a plain member. The declaration of TLine3D::Draw also states the rule: type 1 is appended in the visible colour and line type of the scene, type 10 is not drawn, and the other types are inserted first in the hidden colour and line type. This gives me firm expectations that do not depend on how the engine is written.

I put the three settings into one small struct, TLineStyle, whose default values equal those of the scene and whose Apply writes them to KarkasScena(). A second instance, OtherStyle, holds 3, 4 and 8421504. These types differ from each other and from the defaults 1 and 2, so an exchanged pair or an ignored setting shows up at once. I avoid 10 as a setting because it is the invisible line type in this drafting model.

For the scene test I extend Case with a style instead of writing a second scene test. The geometry does not depend on the style, so the expected lengths 1600, 700, 700 and 0 hold for both styles, and a copy of the two-panel setup would bring nothing new. The new field has a default, so the four present cases keep their text. The cases with OtherStyle run first and the default ones after them. The picking part at the end of the test then still starts from a scene with default settings, and the loop also shows that the settings can be changed back.

Take mdVseStrih with OtherStyle as an example. Every line should then be hidden, with type 4 and colour 8421504. The present comparison with 12632256 would match none of them, so grey would stay 0 and their whole length would go into visible, where 0 is expected. With the comparison against c.Style.HiddenColor.Color, all of them count as hidden, each is checked for type 4, and visible stays 0. With the default style the comparison uses 12632256 and 2, exactly as it does today.

For mdShtrihLine with OtherStyle, the grey lines must have type 4 and come first, while the solid lines must have type 3 and a total length of 700. The default case now also requires type 1 for its solid lines, which is stricter than before. I compare colours through the Color member on both sides, so the two operands have the same type. The failure messages of the two checks after the loop get the visible line type as well, because the drawing method alone no longer identifies a case.

The scene test cannot easily show what happens to a single line of a given type, so I add LineTypesIntoTheTargetBuffer. It fills a TSpLine3D with lines of types 1, 10, 2 and 7 and draws the list into a buffer set as TargetObl. Three elements must arrive: two hidden ones in front and the visible one last. With OtherStyle the line of type 7 comes out as type 4 and the line of type 1 as type 3, which separates the type stored in the line from the type the scene assigns. I leave coordinates out of this test, since the rule under test concerns order, type and colour.

Two pieces of state need care. TearDown expects TargetObl to be null, and the buffer is local to the loop body, so I reset the pointer directly after Draw and before the first assertion on the result. The scene settings belong to the thread's scene, and AllClear only empties its Items. Without a reset, OtherStyle would therefore leak into whichever test runs next, so TearDown applies a default TLineStyle.

The new test sets KarkasMetodDraw to mdShtrihLine, the method in which hidden lines are meant to be drawn, and TearDown already returns it to mdHideLine. I do not check the colour of visible lines beyond its being different from the hidden one, because it probably comes from the panel, not from these settings. The present checks all stay, and the comment on Case::Hidden no longer speaks of type 2, since the type now depends on the style.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// What the scene draws its lines with; the defaults are the scene's own.
+struct TLineStyle
+{
+    int Visible = 1;
+    int Hidden = 2;
+    TPColor HiddenColor{12632256, false};
+
+    void Apply() const
+    {
+        TScena &sc = KarkasScena();
+        sc.SetTipLin(Visible, Hidden);
+        sc.ColorNeVidim = HiddenColor;
+    }
+};
+
+const TLineStyle OtherStyle{3, 4, TPColor{8421504, false}};
 
 class KarkasPanelTest : public testing::Test
 {
@@ -31,6 +48,7 @@
         EXPECT_EQ(st.TargetObl, nullptr);
         KarkasScena().AllClear();
         KarkasScena().KudaDraw = kdPanelObl;
+        TLineStyle{}.Apply();
         st.KarkasMetodDraw = mdHideLine;
         DraftState().DrawOff = false;
     }
@@ -301,6 +319,35 @@
     }
 }
 
+TEST_F(KarkasPanelTest, LineTypesIntoTheTargetBuffer)
+{
+    // A line's own type says whether it is visible (1), left out (10) or
+    // hidden (any other); the scene says what type and colour it gets.
+    TKarkasState &st = KarkasState();
+    st.KarkasMetodDraw = mdShtrihLine;
+    for (const TLineStyle &s : {TLineStyle{}, OtherStyle}) {
+        s.Apply();
+        TSpLine3D lines;
+        lines.Add({1, tpVerh, {0, 0, 0}, {10, 0, 0}});
+        lines.Add({10, tpVerh, {0, 5, 0}, {10, 5, 0}});
+        lines.Add({2, tpVerh, {0, 10, 0}, {10, 10, 0}});
+        lines.Add({7, tpVerh, {0, 15, 0}, {10, 15, 0}});
+        ASSERT_EQ(lines.Count(), 4);
+        TOblBufer out(TempLayerNumber);
+        st.TargetObl = &out;
+        lines.Draw();
+        st.TargetObl = nullptr;
+        ASSERT_EQ(out.Count(), 3);
+        EXPECT_EQ(CountKind(out, ::ekLin, s.Hidden), 2);
+        // The hidden ones come first.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(out.Items(i)->tipl, s.Hidden);
+            EXPECT_EQ(out.Items(i)->ColorEl.Color, s.HiddenColor.Color);
+        }
+        EXPECT_EQ(out.Items(2)->tipl, s.Visible);
+    }
+}
+
 TEST_F(KarkasPanelTest, SceneHiddenLines)
 {
     // Panel 2 stands in front of panel 1 and covers its upper right quarter.
@@ -309,12 +356,16 @@
     struct Case
     {
         TMetodDraw M;
-        bool Hidden;      // grey lines of type 2 drawn first
+        bool Hidden;      // lines of the style's hidden type drawn first
         double Visible;   // the length of the solid lines
+        TLineStyle Style = {};
     };
     // Solid: both faces of both panels (4 x 400); the front faces only, panel
-    // 1 losing the 100 that panel 2 covers; nothing.
-    for (const Case c : {Case{mdKarkasLine, false, 1600}, Case{mdShtrihLine, true, 700},
+    // 1 losing the 100 that panel 2 covers; nothing. The style changes none
+    // of the lengths.
+    for (const Case c : {Case{mdKarkasLine, false, 1600, OtherStyle}, Case{mdShtrihLine, true, 700, OtherStyle},
+                         Case{mdHideLine, false, 700, OtherStyle}, Case{mdVseStrih, true, 0, OtherStyle},
+                         Case{mdKarkasLine, false, 1600}, Case{mdShtrihLine, true, 700},
                          Case{mdHideLine, false, 700}, Case{mdVseStrih, true, 0}}) {
         TScena &sc = KarkasScena();
         sc.AllClear();
@@ -324,6 +375,7 @@
         m->AddPanelM(*a);
         m->AddPanelM(*b);
         sc.Add(std::move(m));
+        c.Style.Apply();
         sc.SetNewMetodDrawModel3D(c.M);
         sc.Draw();
         ASSERT_GT(out.Count(), 0);
@@ -334,18 +386,19 @@
             const TElement &e = *out.Items(i);
             ASSERT_EQ(e.nom, ekLin);
             const LIN &l = static_cast<const TLin &>(e).Tli;
-            if (e.ColorEl.Color == 12632256) {
-                EXPECT_EQ(e.tipl, 2);
+            if (e.ColorEl.Color == c.Style.HiddenColor.Color) {
+                EXPECT_EQ(e.tipl, c.Style.Hidden);
                 ++grey;
                 greyFirst += order;
             } else {
+                EXPECT_EQ(e.tipl, c.Style.Visible);
                 order = false;
                 visible += std::hypot(l.xl2() - l.xl1(), l.yl2() - l.yl1());
             }
         }
-        EXPECT_EQ(grey > 0, c.Hidden) << int(c.M);
+        EXPECT_EQ(grey > 0, c.Hidden) << int(c.M) << " " << c.Style.Visible;
         EXPECT_EQ(greyFirst, grey);
-        EXPECT_NEAR(visible, c.Visible, 1e-6) << int(c.M);
+        EXPECT_NEAR(visible, c.Visible, 1e-6) << int(c.M) << " " << c.Style.Visible;
     }
     KarkasScena().AllClear();
 
